The tab control's rules for its tab indexes are spread through the message handling. The same range test is written out six times. The code that keeps the current index on its tab after an insert or a delete sits inside the switch, and a new selection is stored in two separate places. Anyone who changes one of these rules has to find every copy. Please put the index rules in one place, next to the data they protect, and have the message handling use them. Return values, notifications and the resulting selection must stay exactly as they are.

The state of this control is a list of tabs plus two indexes into it, `current` and `focus`, and the indexes are only meaningful while they agree with the list. At present `TabState` holds just the data, and everything that keeps the indexes in agreement is written out where a message happens to need it. `TCM_INSERTITEMW` and `TCM_DELETEITEM` each contain their own shifting of `current`, `TCM_DELETEALLITEMS` resets both indexes by hand, and `UserSelect` and `TCM_SETCURSEL` each store a new selection.

The most repeated piece is the range test. The condition that an index is below 0 or at least the number of tabs appears in `UserSelect`, `TCM_DELETEITEM`, `TCM_GETITEMW`, `TCM_SETITEMW`, `TCM_SETCURSEL` and `TCM_GETITEMRECT`. Five of these compare with the local `count`, while `UserSelect` casts `state->items.size()` itself because it has no such local. They all mean the same thing, but a reader has to check each one to be sure of that.

None of this gives a wrong answer today, so the need is about maintenance. The duplicated tests and the inline shifting make the switch longer than its job requires, which is to unpack parameters and choose an answer. The rule that the current index stays with its tab belongs to the tab list, and it would be needed again by any new message that moves tabs.

I therefore give `TabState` a few small member functions: `Count`, `Has`, `Insert`, `Remove`, `Clear` and `Select`. `ControlState` is already a base class with a virtual destructor, and `TabState` is private to this file, so member functions fit and no other file has to know about them. `std::clamp` is already used here, so no new include is needed.

Another possibility is a free function that takes the state and an index and only does the range test. That would remove the six conditions, but it would leave the shifting in the switch and the paired assignment in two places. A lookup that returns a pointer to the item or null is also tempting, yet only `TCM_GETITEMW` and `TCM_SETITEMW` want the item itself. The selection code and `TCM_GETITEMRECT` want the index, so a plain yes or no suits all six places better.

`Insert` takes over the clamping as well as the shifting, and it answers the position actually used, because that is what `TCM_INSERTITEMW` returns. Suppose there are three tabs with `current` at 1, and the message arrives with `wparam` 1. Today `std::clamp` leaves the index at 1, the item goes in there, `current` is at least the index and so becomes 2, and the answer is 1. With `Insert` the same steps run in the same order, so `current` is again 2 and the answer is again 1. A `wparam` of 99 on those three tabs is clamped to 3 both ways, so the tab is appended, `current` stays 1 and the answer is 3.

`Remove` does the range test itself and answers whether a tab was removed, which the handler turns into `TRUE` or `FALSE`. With four tabs and `current` at 3, deleting tab 1 gives `current` 2 and `TRUE`, before and after. Deleting tab 3 in the same starting state gives `current` -1, and deleting index 4 gives `FALSE` and touches nothing. Those are the three outcomes the present branches produce, and the order of the two comparisons stays the same.

There is one detail I deliberately carry over. Inserting and deleting adjust only `current`; they leave `focus` alone. It would be easy to shift both while the code moves, but `focus` is part of what the control can report, so a caller could notice the difference. This work is meant to change structure only, so `Insert` and `Remove` leave `focus` exactly as the switch does now, and only `Select` and `Clear` write it.

`Select` stores the index into both fields and does nothing else. It neither notifies nor tests, because its two callers differ on exactly those points. `UserSelect` has to send `TCN_SELCHANGING` first and `TCN_SELCHANGE` afterwards, with the assignment between the two, while `TCM_SETCURSEL` has to stay silent and return the previous index. Both make the range test before they reach the assignment, so a comment on `Select` stating that duty is enough, and the value stored is the one stored today.

In `UserSelect` the early return keeps its second half, the comparison with `state->current`, so choosing the current tab again still sends no notice. The left arrow on tab 0 still asks for -1, and `Has` answers false for it just as the old comparison with 0 stopped it. The existing comment about callers passing unchecked indexes therefore remains true.

The local `count` in `TabProc` loses its purpose once the handlers ask `Has`. Its remaining readers would be the clamp, which moves into `Insert`, and `TCM_GETITEMCOUNT`, which can return `state->Count()` directly. I remove the local, so there is no second copy of the size beside the list. The null tests on `out` and `lparam` stay in their handlers in front of the index test, because they concern the message parameters and not the tab list.

A test should pin the results through messages, since those are what callers depend on. Useful cases are an insert at, before and after the current tab, an insert into an empty control, a negative and an oversized insert position, and deletes of an earlier tab, the current tab and an index equal to the number of tabs. `TCM_SETCURSEL` should still answer the old index, or -1 for one out of range, without notifying the parent. A parent that refuses `TCN_SELCHANGING` should still find the old tab selected.

@@ -26,6 +26,49 @@
   int current = -1;
   int focus = -1;
   bool focused = false;
+
+  int Count() const { return static_cast<int>(items.size()); }
+
+  // Indexes arrive unchecked in message parameters; this is the test for all of them.
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+
+  // Answers where the tab went: an index past the end appends, and a negative one inserts at the
+  // front.
+  int Insert(int index, const TabItem& item) {
+    index = std::clamp(index, 0, Count());
+    items.insert(items.begin() + index, item);
+    // With no tab chosen, tab 0 becomes current, and the parent is not told. Otherwise a tab at
+    // or after the new one moves up: with current 1, an insert at 1 makes it 2, still the same
+    // tab.
+    if (current < 0) {
+      current = 0;
+    } else if (current >= index) {
+      ++current;
+    }
+    return index;
+  }
+
+  // Answers false when there is no such tab.
+  bool Remove(int index) {
+    if (!Has(index)) return false;
+    items.erase(items.begin() + index);
+    // Deleting the current tab leaves none chosen. Deleting an earlier one moves the index down,
+    // so current 3 becomes 2 when tab 1 goes.
+    if (current == index) {
+      current = -1;
+    } else if (current > index) {
+      --current;
+    }
+    return true;
+  }
+
+  void Clear() {
+    items.clear();
+    current = focus = -1;
+  }
+
+  // Sends no notice and makes no test: the caller has checked the index with Has.
+  void Select(int index) { current = focus = index; }
 };
 
 // Text height plus 8, so a font 16 high gives 24. TabRects, Paint and TCM_ADJUSTRECT all take the
@@ -106,12 +149,12 @@
 void UserSelect(HWND window, TabState* state, int index) {
   // Callers pass unchecked indexes and rely on this test: the left arrow on tab 0 asks for -1 and
   // nothing happens. Choosing the current tab again sends no notice.
-  if (index < 0 || index >= static_cast<int>(state->items.size()) || index == state->current) return;
+  if (!state->Has(index) || index == state->current) return;
   NMHDR header{};
   if (NotifyParent(window, &header, TCN_SELCHANGING) != 0) return;
   // Set between the two notices, so a parent that asks for the selection on TCN_SELCHANGE gets the
   // new tab, and one that refuses leaves the old tab in place.
-  state->current = state->focus = index;
+  state->Select(index);
   NotifyParent(window, &header, TCN_SELCHANGE);
 }
 
@@ -122,47 +165,23 @@
   }
   auto* state = StateOf<TabState>(window);
   if (state == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-  const int count = static_cast<int>(state->items.size());
   switch (message) {
     case TCM_INSERTITEMW: {
       TabItem item;
       if (!ReadItem(reinterpret_cast<const TCITEMW*>(lparam), &item)) return -1;
-      // An index past the end appends, and a negative one inserts at the front.
-      const int index = std::clamp(static_cast<int>(wparam), 0, count);
-      state->items.insert(state->items.begin() + index, item);
-      // With no tab chosen, tab 0 becomes current, and the parent is not told. Otherwise a tab at
-      // or after the new one moves up: with current 1, an insert at 1 makes it 2, still the same
-      // tab.
-      if (state->current < 0) {
-        state->current = 0;
-      } else if (state->current >= index) {
-        ++state->current;
-      }
-      return index;
-    }
-    case TCM_DELETEITEM: {
-      const int index = static_cast<int>(wparam);
-      if (index < 0 || index >= count) return FALSE;
-      state->items.erase(state->items.begin() + index);
-      // Deleting the current tab leaves none chosen. Deleting an earlier one moves the index down,
-      // so current 3 becomes 2 when tab 1 goes.
-      if (state->current == index) {
-        state->current = -1;
-      } else if (state->current > index) {
-        --state->current;
-      }
-      return TRUE;
-    }
+      return state->Insert(static_cast<int>(wparam), item);
+    }
+    case TCM_DELETEITEM:
+      return state->Remove(static_cast<int>(wparam)) ? TRUE : FALSE;
     case TCM_DELETEALLITEMS:
-      state->items.clear();
-      state->current = state->focus = -1;
+      state->Clear();
       return TRUE;
     case TCM_GETITEMCOUNT:
-      return count;
+      return state->Count();
     case TCM_GETITEMW: {
       auto* out = reinterpret_cast<TCITEMW*>(lparam);
       const int index = static_cast<int>(wparam);
-      if (out == nullptr || index < 0 || index >= count) return FALSE;
+      if (out == nullptr || !state->Has(index)) return FALSE;
       const TabItem& item = state->items[index];
       if ((out->mask & TCIF_TEXT) != 0 && out->pszText != nullptr && out->cchTextMax > 0) {
         // Leaves room for the NUL: a buffer of 4 gets "Gen" from "General". The test for
@@ -178,7 +197,7 @@
     }
     case TCM_SETITEMW: {
       const int index = static_cast<int>(wparam);
-      if (index < 0 || index >= count) return FALSE;
+      if (!state->Has(index)) return FALSE;
       return ReadItem(reinterpret_cast<const TCITEMW*>(lparam), &state->items[index]) ? TRUE : FALSE;
     }
     case TCM_GETCURSEL:
@@ -186,8 +205,8 @@
     case TCM_SETCURSEL: {
       const int old = state->current;
       const int index = static_cast<int>(wparam);
-      if (index < 0 || index >= count) return -1;
-      state->current = state->focus = index;
+      if (!state->Has(index)) return -1;
+      state->Select(index);
       return old;
     }
     case TCM_GETCURFOCUS:
@@ -199,7 +218,7 @@
     case TCM_GETITEMRECT: {
       const auto rects = TabRects(window, state);
       const int index = static_cast<int>(wparam);
-      if (lparam == 0 || index < 0 || index >= count) return FALSE;
+      if (lparam == 0 || !state->Has(index)) return FALSE;
       *reinterpret_cast<RECT*>(lparam) = rects[index];
       return TRUE;
     }
